Profile::Write promises that every line other than the one being set stays as it was, but it does not keep that promise for line breaks. In a settings file that mixes LF and CRLF, setting one key turns every LF into CRLF, so untouched lines change and a comparison of the file shows noise everywhere. Each existing line that has a line break should keep it, including a line whose value is replaced. New lines should still use CRLF when the file contains any CRLF, and the written file should still end with a line break.

The declared contract of Profile::Write says that every line other than the one being set stays as it was. The code breaks this for files with mixed line breaks. ReadLines looks for a single "\r\n" anywhere in the text and, when it finds one, sets result.ending to "\r\n" for the whole file. It then strips the '\r' from each line and stores only the bare string. When Write builds the output, it appends content.ending to every line, so the information about which line had which break is already gone.

Take a file holding "[A]\r\nx=1\ny=2\r\n" and a call that sets y to 3 in section A. The present code detects CRLF, keeps the strings "[A]", "x=1" and "y=2", replaces the last one and writes "[A]\r\nx=1\r\ny=3\r\n". The x line now ends in CRLF although nobody asked for it to change. With the break remembered per line, the same call gives "[A]\r\nx=1\ny=3\r\n", where only the value of y differs from the input.

The cause is the data model, so that is where I fix it. I pair each line's text with the ending it had, in a small Line struct, and Lines holds a vector of those. The file-wide ending stays in Lines, but its role shrinks: it serves lines that have no break of their own, which are the lines Write creates and a last line that the file leaves unterminated. I keep the existing rule that one CRLF makes that default CRLF, because new lines should get the same break as they do today.

A shorter alternative is to stop stripping '\r' and leave it at the end of the stored string, since TrimBlanks removes CR from both ends anyway. I decide against it because the line break would then be half in the string and half implied by the output loop, and replacing a key would have to check the old string for a trailing '\r' before overwriting it. With a separate field, the replacement assigns only the text and the ending survives without special handling. Another option is to give a new key the break of the line before it, but that changes the result for new lines, which is not the goal.

The last line needs care. When find returns npos, the line has no '\n', and today it still receives the file-wide ending on output. I keep that: an unterminated line takes result.ending, so the output still ends with a line break, and a key placed after it starts on its own line. For "[A]\r\nx=1", setting x to 2 gives "[A]\r\nx=2\r\n" both before and after. A stray '\r' at the very end of the text, with no '\n' behind it, is still dropped as it is now, and it must not turn the ending into CRLF by itself. For that reason the "\r\n" ending is set only when the line was really terminated.

The rest follows from the changed element type. Read needs only the text, so its loop binds line to that field and the matching below it stays as it is. In Write, the calls to SectionName, TrimBlanks and KeyName take the text field. The new key line carries the file-wide ending, and so does a newly created section header. The comments about one ending for the whole file become false, so they have to change as well.

A file that uses LF throughout or CRLF throughout gives the same output as before, because each terminated line's own ending then equals the file-wide one. A missing file still produces no lines and the default "\n". No signature changes, so callers of Read and Write are unaffected except for the preserved breaks.

A test should write to a mixed file and compare the complete bytes, because reading values back cannot reveal a changed line break. It should cover replacing a key on an LF line in a file that also has CRLF, where that line must keep LF, and adding a key to the same file, where the new line must get CRLF. An unterminated last line deserves a case too, so that the final break stays guaranteed.

@@ -2,7 +2,7 @@
  * Reads and edits settings files line by line: ReadLines splits the file, SectionName and KeyName
  * classify each line, and SameName compares names ignoring ASCII case. Read scans for the first
  * matching key; Write locates the section and key, edits the line list and writes the whole file
- * back with the line ending it found.
+ * back, each line with the ending it had.
  */
 #include "platform/Profile.h"
 
@@ -46,8 +46,15 @@
     return TrimBlanks(line.substr(0, equals));
 }
 
+// One line of a file: its text without the line break, and the break that follows it.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
 struct Lines {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    // For lines that have no break of their own: new ones and an unterminated last one.
     std::string ending = "\n";
 };
 
@@ -55,16 +62,20 @@
     Lines result;
     const auto text = ReadTextFile(file);
     if (!text) return result;
-    // One CRLF anywhere makes every line end in CRLF when the file is rewritten.
+    // One CRLF anywhere makes new lines end in CRLF; the lines already there keep their own.
     if (text->find("\r\n") != std::string::npos) result.ending = "\r\n";
     size_t start = 0;
     // A final newline yields no empty last line, as the loop stops once start reaches the end; a
     // missing file gives no lines.
     while (start < text->size()) {
         auto end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text->size();
+        Line line{text->substr(start, end - start), terminated ? "\n" : result.ending};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (terminated) line.ending = "\r\n";
+        }
         result.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -77,7 +88,8 @@
                           const std::string& key) {
     const Lines content = ReadLines(file);
     bool inSection = false;
-    for (const auto& line : content.lines) {
+    for (const auto& entry : content.lines) {
+        const std::string& line = entry.text;
         if (const auto name = SectionName(line)) {
             // Each header resets inSection, so a section name repeated later in the file is
             // searched too.
@@ -97,13 +109,13 @@
                     const std::string& value) {
     Lines content = ReadLines(file);
     auto& lines = content.lines;
-    const std::string newLine = key + "=" + value;
+    const Line newLine{key + "=" + value, content.ending};
 
     // Find the section, the key inside it, and the last non-blank line of the
     // section (where a new key goes).
     std::optional<size_t> sectionLine, keyLine, lastInSection;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].text)) {
             // Only the first matching section is edited; the next header ends the search.
             if (sectionLine) break;  // our section ended without the key
             if (!sectionLine && SameName(*name, section)) {
@@ -115,8 +127,8 @@
         if (!sectionLine) continue;
         // Blank lines are passed over so a new key goes before the blank lines that separate
         // sections: in "[A]", "x=1", "", "[B]", a new key goes right after x=1.
-        if (!TrimBlanks(lines[i]).empty()) lastInSection = i;
-        const auto name = KeyName(lines[i]);
+        if (!TrimBlanks(lines[i].text).empty()) lastInSection = i;
+        const auto name = KeyName(lines[i].text);
         if (name && SameName(*name, key)) {
             keyLine = i;
             break;
@@ -124,19 +136,20 @@
     }
 
     if (keyLine) {
-        // The whole line is replaced, with the key spelled as the caller gave it.
-        lines[*keyLine] = newLine;
+        // The whole text is replaced, with the key spelled as the caller gave it; the line keeps
+        // its ending.
+        lines[*keyLine].text = newLine.text;
     } else if (sectionLine) {
         lines.insert(lines.begin() + static_cast<long>(*lastInSection) + 1, newLine);
     } else {
-        lines.push_back("[" + section + "]");
+        lines.push_back({"[" + section + "]", content.ending});
         lines.push_back(newLine);
     }
 
     std::string bytes;
-    // Every line, the last one included, gets the ending, so the file always ends with a line
+    // Every line, the last one included, has an ending, so the file always ends with a line
     // break.
-    for (const auto& line : lines) bytes += line + content.ending;
+    for (const auto& line : lines) bytes += line.text + line.ending;
     return ReplaceFileContents(file, bytes);
 }
 
